The bad-input tests can quietly give a case different input from the one it states. Two cases that write the same scratch file name both end up with the later text. A replacement for level 1 that does not reach the disk, or that replaces no existing file, goes unnoticed. A second {DIR} in one argument is passed on as it stands. All runs of a test also share one save folder, so an earlier case can influence a later one. Each run should use its own input and a fresh save, and a preparation mistake should fail the test clearly.

The value of these tests is that each case pairs one piece of bad input with one expected answer from the program. That only holds if the program really receives the input the case describes. The helpers that prepare the input do not guarantee this today, and they stay silent when it goes wrong.

The clearest weakness is in the file writing. Settings and the script lambda both end in scratch.Write, which opens the file with std::ios::trunc and reports nothing. The fixture comment says that file names must differ from row to row, but nothing enforces it. The inputs are prepared before any of them is run, so a repeated name does not just replace a file that has already been used. It replaces one that is still waiting for its run.

Take Settings("twice.json", "fixedStepHz", "1e400") followed by Settings("twice.json", "fixedStepHz", "\"fast\""). Under the present lines both calls return the same path, and the file holds "fast" afterwards. The 1e400 input no longer exists anywhere. If the two cases expect different messages, the first one fails and appears to blame the program. If they expect the same message, as two script limits easily could, both pass and one input is never tested. The second outcome is the worse one, because nobody gets a signal.

I want the rule in the comment to become a check. A small helper on the fixture, WriteNew, refuses a name that already exists in the scratch folder and otherwise delegates to scratch.Write. With it, the second call above throws a std::runtime_error saying "scratch file twice.json: already written", and the file still holds 1e400. Googletest turns an escaped exception into a failure of that test, and AssetsWithLevel1 already relies on exceptions when fs::copy meets an existing file, so throwing suits this fixture. A gtest assertion such as ASSERT_FALSE would not work in a helper that returns a std::string.

I could instead generate unique names automatically. I decide against it, because the names appear in the messages that the tests look for, and a generated prefix would make those expectations harder to read. Changing ScratchDir::Write itself is also wrong: it belongs to the shared test support, and other tests may overwrite a file on purpose.

WriteNew also compares the size on disk with text.size(). scratch.Write returns the path whether or not the stream succeeded, so a full disk would currently produce a truncated or empty file with no complaint. ScratchDir opens its stream in binary mode, which means the byte count matches the string length exactly. If the file is missing altogether, fs::file_size throws by itself, so that case needs no separate branch.

AssetsWithLevel1 has a related gap. It opens levels/level_01.json in the copied assets with std::ofstream and ignores the result. If the copy is not writable, the game's own level 1 stays in place and the case runs on a good level. If the assets ever name that file differently, the stream creates an extra file that the program probably never reads. I therefore remove the copied file first and treat a false return from fs::remove as an error, since it means there was nothing to replace. Then WriteNew creates the replacement with the same checks as every other input. The source assets stay untouched, because the removal works on the copy.

Run has two problems of its own. It replaces only the first {DIR} in an argument, and the comment there admits it. An argument like "{DIR}/{DIR}/none.json" with a scratch path of /tmp/s becomes /tmp/s/{DIR}/none.json at present. With every occurrence replaced it becomes /tmp/s//tmp/s/none.json. The odd path does not matter, but a leftover placeholder does: it names a file that does not exist, so a case expecting a missing file could pass for the wrong reason. The search has to continue after the inserted path, so that the loop always moves forward whatever the path contains.

The other problem in Run is the save folder. It is a fixture member, so all runs within one test share it. Some bad settings let the game play on with a default, and such a run probably leaves a save and a log behind for the next one. The result of a case then could depend on its position in the table. I make the folder a local ScratchDir inside Run. RunWith returns the status and the captured text by value, so the folder can be deleted as soon as the run is over. The cost is one temporary directory per run, which is small next to booting the program.

The scratch folder itself should remain shared within a test. The prepared files have to exist before Run is called, and {DIR} has to mean the same folder for all of them. Only the save needs to be separate, so the fixture comment has to explain the two folders differently from now on.

Two short tests should pin this down. The first writes twice.json with 1e400, expects a second Settings call and a plain WriteNew on the same name to throw, and then runs the program on the file. The program must still report a number beyond the range of a double, which proves that the refused calls did not touch the first text. The second passes a settings path with two placeholders, expects status 1 and the usual message that none.json cannot be opened, and checks that {DIR} is absent from the output.

I do not add a direct test for the separate save folder, because the path is local to Run and exposing it only for a check would weaken the design. The existing expectations stay as they are: no message, status or input in the table changes. The only new dependency is the standard header stdexcept, which the thrown std::runtime_error needs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,23 @@
     int status = 1;
 };
 
-// Googletest makes a new fixture for each test, so the two folders are fresh per test, but the
-// rows of a table inside one test share them. File names written to the scratch folder must
-// therefore differ from row to row.
+// Googletest makes a new fixture for each test, so the scratch folder is fresh per test, but the
+// rows of a table inside one test share it. File names written to it must therefore differ from
+// row to row, which WriteNew sees to. The save folder is not shared: Run makes one for each run.
 class BadInputTest : public ::testing::Test {
 protected:
     ScratchDir scratch{"badinput"};
-    ScratchDir data{"badinput-data"};
+
+    // Writes a new file of the scratch folder and returns its full path. A table is built before
+    // its first row runs, so a name used twice would leave both rows with the later text. That,
+    // and a text that did not reach the disk whole, stops the test here.
+    std::string WriteNew(const std::string& name, const std::string& text) {
+        if (fs::exists(scratch.File(name))) throw std::runtime_error("scratch file " + name + ": already written");
+        const std::string path = scratch.Write(name, text);
+        if (fs::file_size(path) != text.size())
+            throw std::runtime_error("scratch file " + name + ": not written whole");
+        return path;
+    }
 
     // A settings file: the game's own with `key` set to `value` (raw JSON text, so it may be
     // what no parser would write).
@@ -56,7 +67,7 @@
         // lets the value land as a bare number, an array or, when it brings its own quotes, a
         // string.
         text.replace(text.find("\"@value@\""), 9, value);
-        return scratch.Write(name, text);
+        return WriteNew(name, text);
     }
 
     // A copy of the game's assets with level 1's file replaced by `text`.
@@ -66,15 +77,25 @@
         // throws on a file that already exists. Working on a full copy keeps the game's own level
         // 1 as it is.
         fs::copy(CommandLine::DefaultAssetsDir(), dir, fs::copy_options::recursive);
-        std::ofstream(dir + "/levels/level_01.json", std::ios::trunc) << text;
+        // The copied level is taken away first: were it not there, the text would land in a file
+        // the game does not read, and were it left, a failed write would run the row on a good
+        // level.
+        const std::string level = name + "/levels/level_01.json";
+        if (!fs::remove(scratch.File(level))) throw std::runtime_error("no level to replace at " + level);
+        WriteNew(level, text);
         return dir;
     }
 
     AppRun Run(std::vector<std::string> args) {
         // The table is written with a placeholder because the scratch path is only known at run
-        // time. Only the first {DIR} in an argument is replaced, and 5 is its length.
+        // time. Every {DIR} in an argument is replaced; the search goes on after the path put in.
+        const std::string placeholder = "{DIR}";
         for (auto& a : args)
-            if (auto at = a.find("{DIR}"); at != std::string::npos) a.replace(at, 5, scratch.path);
+            for (size_t at = a.find(placeholder); at != std::string::npos;
+                 at = a.find(placeholder, at + scratch.path.size()))
+                a.replace(at, placeholder.size(), scratch.path);
+        // A save of its own for each run, so that no row starts from what an earlier one left.
+        ScratchDir data{"badinput-data"};
         // Put in front so that the row's own arguments stay together and in order. It also keeps
         // these runs away from a player's real save.
         args.insert(args.begin(), {"--data-dir", data.path});
@@ -95,8 +116,8 @@
     // objects. The run then goes on at 120 with status 0, unlike the 1e400 case.
     const std::string tooFast = Settings("fast.json", "fixedStepHz", "1e308");
     // The text breaks off after the colon, where a value has to follow.
-    scratch.Write("broken.json", "{ \"applicationId\": ");
-    auto script = [&](const std::string& name, const std::string& text) { return scratch.Write(name, text); };
+    WriteNew("broken.json", "{ \"applicationId\": ");
+    auto script = [&](const std::string& name, const std::string& text) { return WriteNew(name, text); };
     const std::string deepLevel =
         AssetsWithLevel1("deep-level", R"({"name": "L", "children": )" + DeepJson(20000) + "}");
     // The number sits in a level file here, to show that the range rule for doubles holds for
@@ -190,5 +211,26 @@
     }
 }
 
+// The table above is only worth its rows if each runs on the input it states.
+TEST_F(BadInputTest, ARowCannotTakeOverAnotherRowsFile) {
+    const std::string first = Settings("twice.json", "fixedStepHz", "1e400");
+    EXPECT_THROW(Settings("twice.json", "fixedStepHz", "\"fast\""), std::runtime_error);
+    EXPECT_THROW(WriteNew("twice.json", "wait 1\n"), std::runtime_error);
+    // The program still meets the first text, not one of the refused ones.
+    AppRun r = Run({"--headless", "--settings", first, "--frames", "1"});
+    std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, 1) << all;
+    EXPECT_NE(all.find("twice.json: cannot be read as JSON: a number beyond the range of a double"), std::string::npos)
+        << all;
+}
+
+TEST_F(BadInputTest, EveryPlaceholderOfAnArgumentIsReplaced) {
+    AppRun r = Run({"--headless", "--settings", "{DIR}/{DIR}/none.json", "--frames", "1"});
+    std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, 1) << all;
+    EXPECT_NE(all.find("none.json: cannot be opened"), std::string::npos) << all;
+    EXPECT_EQ(all.find("{DIR}"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace hw::test
